The window's own overlays (the Space tag, the notice strip, the corner map with its marks, and the joystick knob) each spell out the corners of their rectangles by hand, and the tag and the notice repeat the same fill followed by centred white text. Most of these lines differ only in a sign or a margin, so a slip in one of them is easy to make and hard to see. The overlay geometry and the labelled strip should each be expressed once and read plainly where they are used. Every overlay must look exactly as it does today.

The overlays all go through two painter calls, `fill` and `write`, and both take a low and a high corner. The things being drawn are mostly not thought of that way. The notice, a map mark and the joystick knob are each a centre with a half size, and the map's frame and a target's white ring are each an existing square with a 2 pixel rim. Because nothing in the code holds those ideas, each place does the arithmetic itself, with four terms that differ only in axis and sign.

The ring is the worst case. Its line writes `at.x - kTargetHalf - 2` and three siblings of it, and the dot below repeats the same four terms with `half` in place of `kTargetHalf` and without the margin. The reader has to compare eight expressions to learn that the ring is simply the dot made larger. A wrong sign in any of them would compile and show up only as a slightly lopsided square.

There is a second repetition. `markActionButton` and `drawNotice` both fill a rectangle and then write one text into that same rectangle with alignment 4 in white. Only the rectangle, the ground colour, the text and the pixel size differ: "Space" at 16 for the tag, the notice's text at 22 for the strip.

I want a small value type local to this source, `OverlayBox`, holding the two corners. It gets `around` for a centre with a half width and height, `square` for a centre with one half size, and `grown` for a rim. Two free functions go with it: `fillBox` paints a box, and `drawLabel` paints a box with centred white text. A single helper that fills around a centre would be shorter, but it would not serve the notice, which needs the corners again for its text, nor the map's frame, which starts from corners rather than a centre. Adding overloads to `UiPainter` would spread a local tidy-up into an interface that other code probably uses, so the helpers stay in the unnamed namespace.

The Space tag is the one rectangle that is not symmetric about a point: it reaches 62 pixels left of the button's corner and only 6 to the right. I keep its corners written out and pass them to `drawLabel` directly, since forcing it through a centre would hide the numbers that the comment above it explains. With the comment's corner at (740, 130), the box is (678, 118) to (746, 142) both before and after.

For the notice, take a centre of (640, 170). With `kNoticeHalf` at {420, 26}, the present lines compute a low corner of (220, 144) and a high corner of (1060, 196), and `around` gives the same two points. For a target mark, the present ring starts at `at.x - kTargetHalf - 2`. In the new form the dot's low x is `at.x - kTargetHalf` and `grown(2)` then takes 2 from it, so the subtractions happen in the same order and even the float rounding matches. An ordinary mark still uses `kDotHalf` and gets no ring.

Paint order matters as much as geometry here. The frame must still go down before the ground, the ring before its dot, and targets after the other marks, so I keep both loops and the order of the calls. The dot's box is now worked out before the ring is painted, but that only computes numbers. The dot still ignores the mark's alpha and is painted with alpha 1, and the knob keeps `kKnob` and is still drawn only when `joystickKnob` returns a point.

No caller has anything to adapt to, because no declaration that others use changes. The window tests already read colours back from captured pictures, and they should pass as they stand. If I wanted one more check, it would be a target mark's ring: a point one pixel outside the coloured square on each of the four sides should read white, which would pin down both `square` and `grown`.

@@ -42,6 +42,27 @@
 // not block the next one.
 bool windowOpen = false;
 
+// A rectangle of the window's own overlays, in logical points.
+struct OverlayBox {
+    Vec2 low, high;
+
+    // Reaches `half` from `centre` in each direction, so it is twice `half` wide and high.
+    static OverlayBox around(Vec2 centre, Vec2 half) {
+        return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
+    }
+    static OverlayBox square(Vec2 centre, float half) { return around(centre, {half, half}); }
+    // The box with `rim` pixels more on each side.
+    OverlayBox grown(float rim) const { return {{low.x - rim, low.y - rim}, {high.x + rim, high.y + rim}}; }
+};
+
+void fillBox(gl::UiPainter& ui, const OverlayBox& box, Color color) { ui.fill(box.low, box.high, color); }
+
+// White text in the middle of a filled box.
+void drawLabel(gl::UiPainter& ui, const OverlayBox& box, Color ground, const std::string& text, float pixelSize) {
+    fillBox(ui, box, ground);
+    ui.write(text, pixelSize, box.low, box.high, 4, Color::white());
+}
+
 constexpr Color kKeyTag{0.1f, 0.1f, 0.12f, 0.85f};
 
 // A small "Space" tag on the corner of the button the Space key presses.
@@ -51,19 +72,15 @@
     // The tag hangs on the top right corner. A 200 x 60 button centred at (640, 100) has that
     // corner at (740, 130), so the tag runs from (678, 118) to (746, 142).
     Vec2 corner{rect->anchoredPosition.x + rect->sizeDelta.x * 0.5f, rect->anchoredPosition.y + rect->sizeDelta.y * 0.5f};
-    Vec2 low{corner.x - 62, corner.y - 12}, high{corner.x + 6, corner.y + 12};
-    ui.fill(low, high, kKeyTag);
-    ui.write("Space", 16, low, high, 4, Color::white());
+    const OverlayBox tag{{corner.x - 62, corner.y - 12}, {corner.x + 6, corner.y + 12}};
+    drawLabel(ui, tag, kKeyTag, "Space", 16);
 }
 
 constexpr Color kNoticeStrip{0.1f, 0.1f, 0.12f, 0.9f};
 constexpr Vec2 kNoticeHalf{420, 26};
 
 void drawNotice(gl::UiPainter& ui, const std::string& text) {
-    const Vec2 centre = Window::noticeCentre();
-    const Vec2 low{centre.x - kNoticeHalf.x, centre.y - kNoticeHalf.y}, high{centre.x + kNoticeHalf.x, centre.y + kNoticeHalf.y};
-    ui.fill(low, high, kNoticeStrip);
-    ui.write(text, 22, low, high, 4, Color::white());
+    drawLabel(ui, OverlayBox::around(Window::noticeCentre(), kNoticeHalf), kNoticeStrip, text, 22);
 }
 
 constexpr float kMapSide = 180;
@@ -77,22 +94,21 @@
 
 void drawMap(gl::UiPainter& ui, const MapView& map) {
     if (map.marks.empty()) return;
-    const Vec2 low = MapView::low(), high = MapView::high();
+    const OverlayBox ground{MapView::low(), MapView::high()};
     // The frame is a filled square two pixels larger on each side; the ground painted over it
     // leaves just the rim uncovered.
-    ui.fill({low.x - 2, low.y - 2}, {high.x + 2, high.y + 2}, kMapFrame);
-    ui.fill(low, high, kMapGround);
+    fillBox(ui, ground.grown(2), kMapFrame);
+    fillBox(ui, ground, kMapGround);
     // Targets last, so the arrow's goal stays on top of marks at the same place.
     for (bool targets : {false, true})
         for (const MapMark& mark : map.marks) {
             if (mark.target != targets) continue;
-            const Vec2 at = map.screenPoint(mark.position);
+            const OverlayBox dot = OverlayBox::square(map.screenPoint(mark.position), mark.target ? kTargetHalf : kDotHalf);
             // The white ring is a larger square painted first, so this has to come before the
             // coloured one.
-            if (mark.target) ui.fill({at.x - kTargetHalf - 2, at.y - kTargetHalf - 2}, {at.x + kTargetHalf + 2, at.y + kTargetHalf + 2}, Color::white());
-            const float half = mark.target ? kTargetHalf : kDotHalf;
+            if (mark.target) fillBox(ui, dot.grown(2), Color::white());
             // The mark's own alpha is ignored: dots are painted with alpha 1.
-            ui.fill({at.x - half, at.y - half}, {at.x + half, at.y + half}, {mark.color.r, mark.color.g, mark.color.b, 1});
+            fillBox(ui, dot, {mark.color.r, mark.color.g, mark.color.b, 1});
         }
 }
 
@@ -317,7 +333,7 @@
     const gl::DesktopInput& input = *state_->input;
     state_->ui->draw({input.pointer(), input.pointerInside(), input.pointerHeld()});
     if (std::optional<Vec2> knob = input.joystickKnob())
-        state_->ui->fill({knob->x - kKnobHalf, knob->y - kKnobHalf}, {knob->x + kKnobHalf, knob->y + kKnobHalf}, kKnob);
+        fillBox(*state_->ui, OverlayBox::square(*knob, kKnobHalf), kKnob);
     if (const Button* action = input.actionButton()) markActionButton(*state_->ui, *action);
     drawMap(*state_->ui, state_->map);
     if (state_->noticeFramesLeft > 0) drawNotice(*state_->ui, state_->notice);
